The factory test never starts the simulated platform from a scene file that can be read, so a factory that ignored its scene argument on success would go unnoticed. Cover that start with the example scene, and check that the returned platform shows that scene's desktop.

The only call in SimBinaryFactory that passes a scene path to makePlatform uses "/nonexistent/scene.json", and it expects no platform and a "cannot read scene file" message. That proves the path is opened, but not that the parsed scene reaches the platform. A factory that read the file, reported read errors correctly and then returned an empty desktop would still satisfy these lines. Yet a readable scene in argv[2] is the normal way to start the simulated binary on a desktop with content.

I pass example.json, because it already exists and scenePath from the fixture header gives its absolute path. Writing a temporary scene would add clean-up and a second description of a desktop for no gain. The fixture's loadFile is no substitute, since it takes a path directly and not command-line arguments. makePlatform takes char**, so I keep the path in a std::string and hand over its data() pointer; the string outlives the call.

With the missing path, the result stays null and the error text stays as it is. With the example path, I expect a platform whose front application is 812, whose window list has 4 entries, whose pointer is at (700, 500) and whose idle time is 30 seconds. I read these through the returned platform's own services, not through the platform::workspace() style accessors, because those answer from the installed platform. I also read one attribute through desktopOf, the value "Groceries" of note-title, to pin down that the accessibility tree arrived too. desktopOf is declared in sim_platform.h, so I include that header directly.

One more property is worth fixing: makePlatform returns a platform and leaves installation to the caller. The fixture starts on an empty desktop, so note-title must still be absent there after the call. If the factory returns null for the example, the test has to stop before it dereferences the result, and it should print the error. The same applies to a null desktop pointer.

@@ -13,6 +13,7 @@
 
 #include "platform/platform.h"
 #include "platform/sim/scene.h"
+#include "platform/sim/sim_platform.h"
 #include "tests/support/sim_fixture.h"
 
 namespace tamsel::sim {
@@ -156,6 +157,21 @@
   EXPECT_EQ(id.identifier, "tamsel-parent");
   EXPECT_TRUE(empty->processes->startArgumentBytes(parent));
 
+  // With a readable scene the returned platform's own services answer from that scene.
+  std::string example = testing::scenePath("example.json");
+  char* withExample[] = {bin, mode, example.data(), nullptr};
+  auto loaded = platform::makePlatform(3, withExample, &error);
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_EQ(loaded->workspace->frontmostApplication(), 812);
+  EXPECT_EQ(loaded->windowServer->windowList(true)->size(), 4u);
+  EXPECT_EQ(loaded->input->pointerLocation(), (Point{700, 500}));
+  EXPECT_DOUBLE_EQ(loaded->input->secondsSinceLastInput(), 30);
+  Desktop* d = desktopOf(*loaded);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->attribute("note-title", "AXValue"), Value("Groceries"));
+  // The factory only returns the platform: the installed one is still the fixture's empty desktop.
+  EXPECT_FALSE(desktop().exists("note-title"));
+
   char missing[] = "/nonexistent/scene.json";
   char* withScene[] = {bin, mode, missing, nullptr};
   EXPECT_FALSE(platform::makePlatform(3, withScene, &error));
